The test for a file that another program rewrites while it is open knows two ways for the new content to arrive: written into the same file in one go, or renamed onto the path after the old file is deleted. Real programs also write slowly, piece by piece, or replace the old file in a single step. Please cover both, with and without automatic reloading. The test should also establish that each of these first rewrites is read once, after the writer has finished, and without a failed reading, because today an early reading of a half-written file would go unnoticed.

The rows of `rewritten_data()` cross two booleans. `reloadsByItself` says whether the document reloads without asking, and `byRename` says how the new content reaches the path. When `byRename` is false, the test truncates the file and writes all of grows.massif with one `write()` call. When it is true, the test copies the fixture to another name, removes the watched file and renames the copy onto its path. That makes four rows and two kinds of writer.

The first kind missing is a slow writer. A profiler that produces a long output does not deliver it in one call, so the file grows while the document is watching it. `DocumentWidget` has a constant for this situation: `ChangeSettleMilliseconds` is 300 and is described as how long a file must rest after a change before it is read again. The present rows put no pause into the writing, so they say little about that rest.

The second kind missing is a save that replaces the old file in one step. The present rename branch deletes the watched file first, because `QFile::rename` does not replace an existing file, so for a moment the path names nothing. Many programs write a temporary file and then put it over the old one, and the path never goes empty. The watched file still ceases to be the one at that path, so the document probably has to renew its watch there too.

There is also a gap in what is checked after the change. The test polls until the snapshot count is 66 and then compares `document.file()` with the path. Suppose the document read the file half-written and then read it again once it was complete. The count would still reach 66 in the end, and both checks would pass. Adding a slow writer without a stricter check would therefore prove very little.

An early reading may not even show up as an error. `FileData` has a `warning()` for files that loaded although they ended early, so a massif file cut off in the middle can probably still be parsed and shown with fewer snapshots. For that reason I count the replacements as well as the failures. `dataReplaced` tells me how often new data was shown, and `replacementFailed` tells me whether a reading was refused.

Two more booleans would be a poor way to describe the writer, since most of their combinations would make no sense. One enum with the values `InPlace`, `InPieces`, `Renamed` and `Saved` names the four ways directly, and the data function crosses it with `reloadsByItself` for eight rows. I register it with `Q_ENUM`, so that it can serve as a test data column. The four present row names stay as they are, so selecting one of them on the command line still works.

For the single-step save I use `QSaveFile`, which writes to a temporary file and puts it in place when `commit()` is called. The alternative is `std::rename`, but `QSaveFile` belongs to the Qt library the test already uses and reports failure through a boolean that fits `QVERIFY`. The commit has to be checked, because a save that silently failed would leave simple.massif in place and show up later as a confusing timeout.

The slow writer shares the branch that truncates the file, because both keep the same file and differ in the number of writes. The content is cut into one piece or ten, and each piece is flushed so that it reaches the file before the next pause. Without the flush, `QFile` could hold small pieces in its buffer, and the document would see one late write where the test means to make ten.

The pauses need care. Each lasts `ChangeSettleMilliseconds / 6`, which is 50 ms, well below the 300 ms rest. Ten pieces have nine pauses between them, so the writing lasts about 450 ms, which is longer than one rest. A document that merely waited 300 ms after the first change would therefore read an unfinished file. With five pieces the pauses would add up to 200 ms, and that mistake could slip through.

Take content of 2000 bytes as an example. At present it goes out in one `write()` of 2000 bytes whatever the row says about reloading. With `InPlace`, the piece size becomes 2001, so the loop runs once, writes the same 2000 bytes and never pauses. With `InPieces`, the piece size is 201, so nine pieces of 201 bytes are followed by a last one of 191 bytes, with a pause before every piece but the first.

Now suppose that the document reads after the fifth piece and again at the end. Under the present checks the final count is 66 and the row passes. With the new checks, `replaced` holds two signals where one is expected, so the row fails. If the early reading is refused instead, `replaced` may well hold one signal, but `failed` holds one where none is expected, so the row fails as well.

The spies have to exist before the file changes, otherwise an early reading during the writing would be lost. I also read the fixture into memory beforehand, so that the single-step and the in-place branches share the same bytes. The replacement count is polled with `QTRY_COMPARE`, because I do not want to rely on `dataReplaced` having been emitted at the very moment `data()` first reports 66 snapshots. Once that count is right, the failures can be compared directly.

The rows that ask have one more useful statement to make. While the message is open, the test already verifies that 54 snapshots are still shown. I add that no replacement has been counted by then, which makes the same claim about the whole time since the writing began. After the user presses Reload, the count must be exactly one in these rows too.

The cost is a longer run and some dependence on timing. A machine that stalls the test for 300 ms in the middle of a 50 ms pause could cause an early reading, but a sixfold margin seems reasonable, and deriving the pause from `ChangeSettleMilliseconds` keeps that margin if the constant changes. The later part, which removes the file and copies another one to the path, needs no new code. It runs for the new rows as well, so it also checks that the watch survives a slow write and a single-step save.

@@ -17,6 +17,7 @@
 #include <KXMLGUIClient>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,20 @@
 class ChangedFileTest : public QObject
 {
     Q_OBJECT
+public:
+    /// How the other program brings the new content to the watched path.
+    enum class Writing {
+        /// Into the same file, all at once.
+        InPlace,
+        /// Into the same file, piece by piece with pauses.
+        InPieces,
+        /// As another file, renamed onto the path once the old one is removed.
+        Renamed,
+        /// As another file, put over the old one in a single step.
+        Saved,
+    };
+    Q_ENUM(Writing)
+
 private Q_SLOTS:
     // Test mode points QStandardPaths' writable locations at test directories, so nothing this
     // test writes there lands among the user's own files.
@@ -43,18 +58,22 @@
     void xtreeKeepsTheEvent();
 };
 
-// Four rows cross two choices: whether the document reloads without asking, and whether the new
-// content is written into the same file or arrives as a different file renamed onto the watched
-// path.
+// Eight rows cross two choices: whether the document reloads without asking, and how the new
+// content comes to the watched path. It is written into the same file, at once or in pieces, or it
+// arrives as a different file that takes the path over, in two steps or in one.
 void ChangedFileTest::rewritten_data()
 {
     QTest::addColumn<bool>("reloadsByItself");
-    QTest::addColumn<bool>("byRename");
-
-    QTest::newRow("asks, written in place") << false << false;
-    QTest::newRow("asks, renamed over") << false << true;
-    QTest::newRow("reloads, written in place") << true << false;
-    QTest::newRow("reloads, renamed over") << true << true;
+    QTest::addColumn<Writing>("writing");
+
+    QTest::newRow("asks, written in place") << false << Writing::InPlace;
+    QTest::newRow("asks, written in pieces") << false << Writing::InPieces;
+    QTest::newRow("asks, renamed over") << false << Writing::Renamed;
+    QTest::newRow("asks, saved over") << false << Writing::Saved;
+    QTest::newRow("reloads, written in place") << true << Writing::InPlace;
+    QTest::newRow("reloads, written in pieces") << true << Writing::InPieces;
+    QTest::newRow("reloads, renamed over") << true << Writing::Renamed;
+    QTest::newRow("reloads, saved over") << true << Writing::Saved;
 }
 
 // The counts tell the two fixtures apart: simple.massif has 54 snapshots and grows.massif has 66.
@@ -62,7 +81,7 @@
 void ChangedFileTest::rewritten()
 {
     QFETCH(bool, reloadsByItself);
-    QFETCH(bool, byRename);
+    QFETCH(Writing, writing);
 
     // Set before the document is built, so the whole run follows the row's choice.
     Settings::setReloadChangedFiles(reloadsByItself);
@@ -78,24 +97,48 @@
     QTRY_VERIFY(document.isParsed());
     QCOMPARE(document.data()->snapshots().size(), 54);
 
+    // The spies are made before the file changes, so a reading that comes too early is counted.
+    QSignalSpy replaced(&document, &DocumentWidget::dataReplaced);
+    QSignalSpy failed(&document, &DocumentWidget::replacementFailed);
+    QFile grows(fixturePath(QStringLiteral("grows.massif")));
+    QVERIFY(grows.open(QIODevice::ReadOnly));
+    const QByteArray content = grows.readAll();
+
     // Another run of the tool writes the file again.
     QTest::qWait(50);
-    // A new file is written under another name, the watched one is removed, and the new one is
-    // renamed onto its path. The path then names a different file from the one first opened.
-    if (byRename) {
+    if (writing == Writing::Renamed) {
+        // A new file is written under another name, the watched one is removed, and the new one is
+        // renamed onto its path. The path then names a different file from the one first opened.
         const QString written = folder.filePath(QStringLiteral("written"));
         QVERIFY(QFile::copy(fixturePath(QStringLiteral("grows.massif")), written));
         // QFile::rename does not replace an existing file, so the old one must go first.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(written, path));
+    } else if (writing == Writing::Saved) {
+        // The finished file replaces the watched one in a single step: the path names a different
+        // file afterwards, but is never without one.
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.commit());
     } else {
         // Truncate empties the same file before the new bytes go in, so only its contents change.
-        // QFile closes and flushes when it leaves scope.
+        // QFile closes when it leaves scope.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QFile grows(fixturePath(QStringLiteral("grows.massif")));
-        QVERIFY(grows.open(QIODevice::ReadOnly));
-        file.write(grows.readAll());
+        // Each pause between pieces is shorter than the rest the document waits for, but all of
+        // them together are longer.
+        const qsizetype pieceCount = writing == Writing::InPieces ? 10 : 1;
+        const qsizetype pieceSize = content.size() / pieceCount + 1;
+        for (qsizetype start = 0; start < content.size(); start += pieceSize) {
+            if (start > 0) {
+                QTest::qWait(DocumentWidget::ChangeSettleMilliseconds / 6);
+            }
+            const QByteArray piece = content.mid(start, pieceSize);
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+            // Flushed, so the piece is in the file before the next pause.
+            QVERIFY(file.flush());
+        }
     }
 
     // Looked up on each call because the message may not exist yet. findChild returns null until
@@ -107,6 +150,7 @@
         // Asked first: the data stays until the user reloads.
         QTRY_VERIFY(changedMessage() && changedMessage()->isVisible() && !changedMessage()->isShowAnimationRunning());
         // Nothing is reloaded while the question is open.
+        QCOMPARE(replaced.size(), 0);
         QCOMPARE(document.data()->snapshots().size(), 54);
         QToolButton *reload = nullptr;
         const auto buttons = changedMessage()->findChildren<QToolButton *>();
@@ -123,6 +167,10 @@
     }
     // Reloading is asynchronous, so the new count is polled.
     QTRY_COMPARE(document.data()->snapshots().size(), 66);
+    // The finished file is read once. A reading of a half-written one would end at 66 snapshots
+    // too, after another replacement or a failure.
+    QTRY_COMPARE(replaced.size(), 1);
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(document.file(), QUrl::fromLocalFile(path));
     if (reloadsByItself) {
         // When reloading needs no answer, no message is ever created.
